When a user types or pastes a character that Windows-1252 cannot hold into the one-line input box, OK closes the box and the caller silently gets "?" in its place. The wrong text can then be stored without anyone noticing. OK should not confirm such input: the box should stay open, give an audible signal and show the user the first offending character so that it can be replaced. Accented letters that arrive as a letter plus a separate accent should be accepted wherever Windows-1252 has the combined letter. Cancel and closing the box must still work.

The input box has a gap between what the user sees and what the caller gets. The `QLineEdit` holds Unicode, while the program's texts are Windows-1252. The click handler in `RunBox` looks only at the button's result: 0 rejects the dialog, and any other value goes straight to `dialog.done(result)`. After `ExecModal` returns, the field's text goes through `FromQString`, which replaces every character that Windows-1252 cannot hold with "?".

Take the input "10 Ω". Today the user sees exactly that in the field and presses OK, the dialog finishes with `mrOk`, and `*edited` becomes "10 ?". Nothing tells the user or the caller that a character is lost, because "?" is a perfectly valid character. With the check in place, the same click leaves the dialog open, selects the one character at index 3 and beeps. The user can type a replacement over the selection and press OK again.

The check belongs in the click handler, because that is the last moment at which the user can still correct the text. Checking after `ExecModal` would be too late, since the box is already gone and would have to be built again. A validator on the field would reject keystrokes as they arrive, but it would also refuse a whole pasted text because of a single character and would not say which one. Disabling OK has the same weakness. Selecting the character shows the cause directly, and it needs no new message text that would have to be translated.

`Cp1252CanHold` already answers whether a text survives `FromQString`, so I use it for each character instead of comparing code points myself. The one subtlety is a character beyond U+FFFF, which a `QString` stores as two surrogates. If each half were judged alone, an emoji would be only half selected, and typing over it would leave a broken remainder in the field. The loop therefore treats a high surrogate followed by a low one as one character with a width of 2. For "ok 😀" the selection starts at index 3 and covers both units.

Refusing everything that fails the check would be too strict for decomposed accents. "Cafe" followed by U+0301 looks like an ordinary word with an accented last letter, but it is five `QChar`s, and U+0301 has no place in Windows-1252. At present it reaches the caller as "Cafe?". Normalizing to form C before the check joins the pair into U+00E9, which Windows-1252 does hold, so the caller gets the four-letter word the user meant. Form C leaves the characters of Windows-1252 themselves alone, so a text that converts cleanly today comes out the same. I write the joined text back into the field, because the selection index has to refer to the text that the field really holds.

The check must not get in the way of the other boxes. Message boxes and questions have no field, so `edit` is null and their buttons finish the dialog as before. The read-only form is skipped through `editable`, because the user cannot correct anything there. A button with the result 0 still rejects without looking at the text, so a user who cannot find a replacement is never trapped in the box.

That last case also concerns the line that fills `*edited`. It currently runs whatever the result is, so a cancelled box would still convert a refused character into "?". `InputText` changes the caller's value only when the box is confirmed, so no caller gets this text today. Still, it is cleaner for `RunBox` to hand over nothing when the result is 0, and I update its comment to say so.

A test can queue a driver that sets "10 Ω", clicks OK and looks at the selected text. The driver then leaves the box open, so `InputText` should return false and the value should stay untouched. Further cases should cover the emoji, the decomposed accent confirmed as a single letter, and a euro sign that passes unchanged. The driver has to click the button, because calling `accept()` on the dialog would bypass the handler.

@@ -46,6 +46,28 @@
   return s;
 }
 
+// Whether the program can take over the text of the field. Its texts are Windows-1252, and
+// FromQString would silently turn any other character into "?"; the first such character is
+// selected instead, for the user to replace. An accent that came as a character of its own
+// is joined with its letter before that ("e" and U+0301 become U+00E9, which 1252 holds).
+bool TakeInput(QLineEdit& edit) {
+  const QString text = edit.text().normalized(QString::NormalizationForm_C);
+  if (text != edit.text()) edit.setText(text);
+  const int length = static_cast<int>(text.size());
+  for (int i = 0, width = 1; i < length; i += width) {
+    // A character beyond U+FFFF is a surrogate pair: judged and selected as one.
+    const bool pair = i + 1 < length && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    width = pair ? 2 : 1;
+    if (Cp1252CanHold(text.mid(i, width))) continue;
+    edit.setFocus();
+    edit.setSelection(i, width);
+    QApplication::beep();
+    return false;
+  }
+  return true;
+}
+
 void CenterOn(QDialog& dialog, QWidget* owner) {
   dialog.adjustSize();
   if (!owner) return;
@@ -55,7 +77,8 @@
 }
 
 // Builds the box, runs it modally and returns the result of the button pressed (0 when
-// closed). `edit` receives the input field when `withEdit`.
+// closed). With `withEdit` the box has an input field; `edited` receives its text unless the
+// result is 0. An `editable` field keeps the box open while TakeInput refuses its text.
 int RunBox(QWidget* owner, TBoxSpec spec, bool withEdit, const std::string& editText,
            bool editable, std::string* edited) {
   // Everything to translate goes through the one hook at once; the rest is shown as given.
@@ -120,10 +143,11 @@
     auto* button = new QPushButton(captions[i], &dialog);
     if (i == 0) button->setDefault(true);
     const int result = spec.buttons[i].result;
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] {
+    // Leaving without a result is always possible; confirming needs a text that can be kept.
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, edit, editable, result] {
       if (result == 0)
         dialog.reject();
-      else
+      else if (!edit || !editable || TakeInput(*edit))
         dialog.done(result);
     });
     buttonRow->addWidget(button);
@@ -136,7 +160,8 @@
   CenterOn(dialog, owner);
   if (edit && editable) edit->setFocus();
   const int result = ExecModal(dialog);
-  if (edit && edited) *edited = FromQString(edit->text());
+  // A box that was closed hands nothing over: its field may still hold a refused character.
+  if (edit && edited && result != 0) *edited = FromQString(edit->text());
   return result;
 }
 
